Tab stops drift in the terminal view when a line holds characters that do not fill exactly one terminal column. Chinese, Japanese and Korean characters take two columns but are counted as one. The combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, the vowels and finals of decomposed Hangul, and invisible characters such as a byte order mark or a zero width joiner take none, yet also count as one. Text after a tab should land on the real tab stop in such lines, because tabs exist to align it. The shown characters themselves must stay as they are.

AppendShown turns one character of the text into something a terminal can show, and it also keeps `column`, which the tab branch uses. That branch writes spaces until `column % tabWidth` is zero, so a tab is only right when `column` equals the number of terminal columns already filled. The present code does not guarantee this. After the tab branch it executes one `column++` for whatever character follows, before it has even decoded the character.

For ASCII, for the control pictures and for the replacement character, one column is the right count. For the `<U+%04X>` form the code corrects itself with `column += 7`, which makes eight columns in total. For well-formed UTF-8 that is copied through with `out.append`, nothing is corrected. An ideograph that fills two columns counts as one, and a combining accent that fills none counts as one too.

Two inputs show the effect with `tabWidth` at 8. Take three ideographs, then a tab, then `x`. The present lines reach the tab with `column` at 3 and write five spaces. The terminal has already filled six columns, so `x` appears at column 11, counted from zero. With real widths `column` is 6 at the tab, two spaces are written, and `x` lands at column 8, which is a tab stop.

The second input errs in the other direction. `Jose` followed by U+0301 and a tab is five characters but four columns. The present lines count 5 and write three spaces, so the following text starts at column 7, one short of the stop. With the accent counted as zero, `column` is 4, four spaces follow, and the text starts at column 8. Decomposed accents are ordinary in files written on systems that store names in decomposed form, so this is not an exotic case.

The cure belongs in the branch that copies the decoded character, because only there is the code point known and shown as itself. I want a function that answers 0, 1 or 2 for a code point, and that branch adds its answer to `column`. Any other branch writes a form whose width is known from the branch itself.

I could keep the early `column++` and add the width minus one in the UTF-8 branch, in the same spirit as the present `column += 7`. That works, but a reader has to remember an increment made far above to understand each correction. I prefer that each branch counts the columns of what it writes. The escape branch then becomes simpler as well: `std::snprintf` answers the number of characters it wrote, which is 8 for a code such as U+202E, so the bare 7 disappears and the total stays the same.

The standard library offers no portable width function. `wcwidth` is POSIX only, it depends on the locale, and `wchar_t` is 16 bits on Windows. This program has Windows conventions in its host interface, so a small table in the file is the safer choice. It also gives the same spaces on every platform, which makes the output testable.

I use two sorted lists of code ranges, one for characters without a column and one for characters with two. The first list covers the marks of the scripts most likely in genealogical names, the Hangul vowels and finals that join a leading consonant, the zero width characters, the variation selectors and the byte order mark. The second covers ideographs, kana, Hangul syllables and leading consonants, and the fullwidth forms. Emoji stay at one column: their width depends on sequences and differs between terminals, and they say little about the alignment of this kind of text. Marks of scripts outside the first list also keep their present count of one.

The order of the two questions matters. The range from U+2E80 to U+303E is wide, but the tone marks U+302A to U+302D inside it are combining, and so are U+3099 and U+309A inside the kana range. The zero-column list therefore has to be asked first. Decomposed Hangul comes out right in the same way: a leading consonant gives 2, and the vowel and final after it give 0, which matches the single syllable block that a terminal draws.

The lookup is a binary search with `std::upper_bound`, so it silently gives wrong answers if someone later inserts a range out of order. A `static_assert` over both lists catches that at compile time, including overlapping or reversed ranges, and it costs nothing at run time. Overlap between the two lists is allowed, since the order of the questions settles it.

Speed deserves a thought, since AppendShown runs for each character of what may be a very large file. ASCII returns before any decoding, as it does now, so it never reaches the lookup. Accented Latin letters below U+0300 are also answered at once, because no range in either list starts lower. Only characters from U+0300 upward pay for at most two short searches.

The characters that `TerminalText::MustEscape` names, such as U+200E or U+202E, never get as far as the width function, because the escape branch takes them first. I leave them out of the lists for that reason. C1 controls and stray bytes are shown as the replacement character or as a Latin-1 letter, and those keep a width of one. A byte from a double-byte code page that is shown as Latin-1 is counted by what is shown, which is what the tab needs.

For callers nothing changes in how AppendText is used: it still takes the text and one style per byte, and the number of bytes that AppendShown answers is the same in every branch. The only visible difference is the number of spaces a tab expands to after characters with zero or two columns. Because `column` is a reference parameter, the count probably also carries across the pieces of a long line that StreamViewer hands over one after another, but I would check that with a line split before a tab.

A test should pin the two examples above by comparing the uncoloured row: two spaces after three ideographs and four after `Jose` with U+0301. I would add a row that starts with U+FEFF before a tab, which should give eight spaces, and one with a decomposed Hangul syllable, which should give six. Plain ASCII before a tab and an escaped U+202E before a tab are worth including as controls. The escape fills eight columns, so the tab after it must still write eight spaces, exactly as it does today.

@@ -6,12 +6,14 @@
 #include "Utf8Text.h"
 #include "ViewStyles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int levelFieldMask = 0x0FFF;
 constexpr int headerFlag = 0x2000;
+// Tab stops are this many terminal columns apart, from the start of the text.
 constexpr int tabWidth = 8;
 // A long line goes out in parts of about this size.
 constexpr size_t rowFlushSize = 64 * 1024;
@@ -20,6 +22,103 @@
 const char *const insideMarker = "\u2502";     // │ inside a fold
 const char *const lastMarker = "\u2514";       // └ last line of a fold
 const char *const replacement = "\uFFFD";
+
+// Code points from first to last, both included.
+struct CodeRange {
+	char32_t first;
+	char32_t last;
+};
+
+// Characters that join the one before them or are invisible.
+constexpr CodeRange zeroColumns[] = {
+	{0x0300, 0x036F}, // combining diacritical marks
+	{0x0483, 0x0489}, // Cyrillic
+	{0x0591, 0x05BD}, // Hebrew
+	{0x05BF, 0x05BF},
+	{0x05C1, 0x05C2},
+	{0x05C4, 0x05C5},
+	{0x05C7, 0x05C7},
+	{0x0610, 0x061A}, // Arabic
+	{0x064B, 0x065F},
+	{0x0670, 0x0670},
+	{0x06D6, 0x06DC},
+	{0x06DF, 0x06E4},
+	{0x06E7, 0x06E8},
+	{0x06EA, 0x06ED},
+	{0x0900, 0x0902}, // Devanagari
+	{0x093A, 0x093A},
+	{0x093C, 0x093C},
+	{0x0941, 0x0948},
+	{0x094D, 0x094D},
+	{0x0951, 0x0957},
+	{0x0962, 0x0963},
+	{0x0E31, 0x0E31}, // Thai
+	{0x0E34, 0x0E3A},
+	{0x0E47, 0x0E4E},
+	{0x1160, 0x11FF}, // Hangul vowels and finals
+	{0x1AB0, 0x1ACE}, // more combining diacritical marks
+	{0x1DC0, 0x1DFF},
+	{0x200B, 0x200D}, // zero width space and joiners
+	{0x2060, 0x2064}, // word joiner, invisible operators
+	{0x20D0, 0x20F0}, // combining marks for symbols
+	{0x302A, 0x302D}, // ideographic tone marks
+	{0x3099, 0x309A}, // kana voicing marks
+	{0xD7B0, 0xD7C6}, // more Hangul vowels and finals
+	{0xD7CB, 0xD7FB},
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+	{0xFEFF, 0xFEFF}, // byte order mark
+	{0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// East Asian characters that fill two columns.
+constexpr CodeRange doubleColumns[] = {
+	{0x1100, 0x115F}, // Hangul leading consonants
+	{0x2E80, 0x303E}, // radicals, ideographic punctuation
+	{0x3041, 0x3247}, // kana, Bopomofo, Hangul letters
+	{0x3250, 0x4DBF}, // squared forms, ideographs
+	{0x4E00, 0xA4C6}, // ideographs, Yi
+	{0xA960, 0xA97C}, // more Hangul leading consonants
+	{0xAC00, 0xD7A3}, // Hangul syllables
+	{0xF900, 0xFAFF}, // compatibility ideographs
+	{0xFE10, 0xFE19}, // vertical forms
+	{0xFE30, 0xFE6B}, // compatibility and small forms
+	{0xFF01, 0xFF60}, // fullwidth forms
+	{0xFFE0, 0xFFE6},
+	{0x20000, 0x2FFFD}, // more ideographs
+	{0x30000, 0x3FFFD},
+};
+
+template <size_t count>
+constexpr bool InOrder(const CodeRange (&ranges)[count]) noexcept {
+	for (size_t i = 0; i < count; i++) {
+		if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(InOrder(zeroColumns) && InOrder(doubleColumns), "the ranges are searched by halves");
+
+template <size_t count>
+bool Contains(const CodeRange (&ranges)[count], char32_t code) {
+	const CodeRange *const after = std::upper_bound(ranges, ranges + count, code,
+		[](char32_t value, const CodeRange &range) { return value < range.first; });
+	return after != ranges && code <= (after - 1)->last;
+}
+
+// How many terminal columns a character fills that is shown as it is.
+int ColumnsOf(char32_t code) {
+	if (code < 0x0300) {
+		return 1; // before every range above
+	}
+	// First, as some marks lie inside the ranges of two columns.
+	if (Contains(zeroColumns, code)) {
+		return 0;
+	}
+	return Contains(doubleColumns, code) ? 2 : 1;
+}
 
 // Appends one character of the text in a form that is safe for a terminal and
 // answers how many bytes it took. Valid UTF-8 is shown as it is and any other
@@ -27,6 +126,8 @@
 // stays readable; control characters become visible symbols and the
 // characters that reorder or break a row become <U+XXXX>, so that a file can
 // never send escape sequences to the terminal nor turn a row around.
+// Moves column on by the terminal columns that the shown form fills, so that
+// a later tab reaches its stop.
 int AppendShown(std::string &out, const unsigned char *bytes, size_t available, int &column) {
 	const unsigned char lead = bytes[0];
 	if (lead == '\t') {
@@ -36,16 +137,18 @@
 		} while (column % tabWidth != 0);
 		return 1;
 	}
-	column++;
 	if (lead < 0x20) {
+		column++;
 		Utf8Text::Append(out, 0x2400 + lead); // ␀ to ␟
 		return 1;
 	}
 	if (lead == 0x7F) {
+		column++;
 		Utf8Text::Append(out, 0x2421); // ␡
 		return 1;
 	}
 	if (lead < 0x80) {
+		column++;
 		out += static_cast<char>(lead);
 		return 1;
 	}
@@ -54,16 +157,18 @@
 	if (length > 0) {
 		if (code < 0xA0) {
 			out += replacement; // C1 controls
+			column++;
 		} else if (TerminalText::MustEscape(code)) {
 			char escape[12];
-			std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned int>(code));
+			column += std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned int>(code));
 			out += escape;
-			column += 7;
 		} else {
 			out.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+			column += ColumnsOf(code);
 		}
 		return length;
 	}
+	column++;
 	if (lead < 0xA0) {
 		out += replacement;
 	} else {
